When a window test waits in vain for its page's report, the text warns that a second instance or an updater elsewhere on the machine can end the test's stand-ins. It does not say whether one is running, so the reader has to look by hand after the moment has passed. The report should list this user's other running processes of the main program and its helpers. For these and for the listeners on the annotation server's port, it should say whether they belong to this test. An occupied port whose holder cannot be identified should be mentioned too.

The report ends with a general warning: the program ends its helpers by name, so a second instance or an updater running elsewhere can end this test's stand-ins. Right after that sentence comes the record. The warning names a suspect but gives no evidence for or against it. Whoever reads the failure has to list the processes by hand, and by then the culprit may be gone. The report is built at the moment of failure, so it is the right place to take that snapshot.

The listener lines have a similar weakness. Each one gives a pid, an executable name and the parent's pid, such as "pid 4120 (ostrelvan, started by pid 4101)". That does not say whether pid 4101 is the program this test started or a different instance. The reader would have to follow the parents upwards, which is no longer possible once the processes have ended.

For the search I use platform::FindProcessesByName. It looks at this user's processes and matches either the executable name or the command name, without regard to case, and KillProcessesByName goes by the same list. So the report finds the processes that the killing by name would hit, and a main program or updater of the same user that could do the killing. Another user's instance does not appear, but it cannot normally signal our processes either. Scanning /proc a second time with matching rules of my own would risk disagreeing with that function.

I search for four names: kMainProgramName and kUpdaterProgramName, which are the suspects, and kAnnotationServerName and kMarkupToolName, which are the likely victims. Seeing that a helper is still alive is as useful as seeing a foreign instance. Each line starts with the name that was searched for, because a match on the command name can come with a different executable name, for example when a stand-in is a script run by an interpreter.

To tell our own processes from foreign ones, I walk up the parent chain until it reaches getpid(), pid 0 or a process that cannot be read. The walk starts at the process itself, so a listener inside the test's own process counts as part of the test. Suppose the test is pid 4000, the program is 4101 and the server is 4120. The server's listener line gives "pid 4120 (ostrelvan, started by pid 4101)" today, and will give the same text followed by ", part of this test". A server with pid 900 whose parent is pid 1 gets ", not part of this test".

The chain has one limit. When the starter of a process has ended, the kernel gives that process a new parent, so something this test caused can end up under init and be reported as not part of the test. AdoptOrphans avoids this while it lives, because orphans then become children of the test. Comparing only the direct parent would be worse, since it would miss any helper started by the program rather than by the test. I keep the walk, state the limit in a comment, and still print the parent's pid so that a parent of 1 is a hint.

The walk needs the parent of any process, and today that parsing sits inside ListenersOn. I move it into a helper that returns the state letter and the parent. The careful part stays as it is: parsing begins after the last ")", because a command name may contain one, and the npos + 1 wrap to 0 still covers text without any ")". Parents stay strings, so a listener whose stat file cannot be read still shows an empty parent rather than an invented 0.

The state letter matters for the new list. A stand-in that was killed but not yet reaped by its parent remains in /proc as a zombie, and its command name can still match. Listing it as running would hide the very event the warning is about. So a process in state "Z" gets ", ended but not reaped yet" at the end of its line. A process that disappears between the search and the reading of its stat file has no parent text, and I skip it. This relies on ReadFile giving empty text for a missing file, which the existing parsing already seems to assume.

The order also matters. The programs in started are checked and reaped first, and those that have ended are taken out of the set. The search therefore belongs at the end, with the remaining set passed in. Programs that still run already have their own line, so I leave them out of the list. If nothing else is found, the report says so in one sentence, because the absence of a second instance is also a finding.

There is one more gap around the port. The check whether something listens reads the connection tables, but finding the holder means reading the process's fd folder, which is normally refused for another user's process. Today the report can then say "something listens there now: yes" and name nobody. With the new lines it adds that no process was found holding the port and that it is probably another user's. I say "probably" because the listener could also have closed between the two readings. When the answer is "no" or unknown, nothing is added.

ReportMissing in the window test returns this text directly, and the signature of MissingReportText does not change, so that caller needs no adjustment. The visible differences are the ending of the listener lines, the line for an unidentified holder, and the list between the warning and "record:". The wording of the warning and the record after it stay the same. The only new header is unistd.h, for getpid.

A test could start a harmless long-running child under the name dravik, pass an empty set and an empty record file, and expect a line that begins with that name, contains the child's pid and ends with ", part of this test". Killing the child without waiting for it should then add the note about reaping. A test should not expect the sentence that no other process runs, because a developer's machine may well have a real instance open. Nor should it compare the whole text, since pids and the machine's state vary.

@@ -1,6 +1,7 @@
 #include "tests/Orvane/app/missing_report.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,41 @@
 
 namespace {
 
-// The processes holding a socket that listens on the port, each as "pid N (name, started
-// by pid M)", found through the sockets' inodes in /proc/net/tcp(6) and /proc/PID/fd.
+// The state letter and the parent of a process, as /proc/PID/stat gives them; both are empty
+// when it cannot be read.
+struct ProcessStat {
+  std::string state, parent;
+};
+
+ProcessStat ReadProcessStat(const std::string& pid_text) {
+  // "pid (comm) state ppid ...": the parent follows the state after the last ")".
+  const std::string stat = testsupport::ReadFile("/proc/" + pid_text + "/stat");
+  // If no ")" is found, npos + 1 wraps to 0 and the whole text is parsed. The last ")" is used
+  // because the command name may itself contain one.
+  std::istringstream rest(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// Whether the process is this test's own or descends from it. A process whose starter has ended
+// gets a new parent, so one that the test caused indirectly may count as foreign.
+bool IsPartOfThisTest(std::string pid_text) {
+  const std::string own = std::to_string(getpid());
+  // The chain of parents ends at pid 0, or at a process that cannot be read.
+  while (pid_text != own && pid_text != "0" && !pid_text.empty()) pid_text = ReadProcessStat(pid_text).parent;
+  return pid_text == own;
+}
+
+// "pid N (name, started by pid M), part of this test", or "..., not part of this test".
+std::string DescribeProcess(pid_t pid, const std::string& parent) {
+  const std::string pid_text = std::to_string(pid);
+  return "pid " + pid_text + " (" + platform::ProcessExecutableName(pid) + ", started by pid " + parent + "), " +
+         (IsPartOfThisTest(pid_text) ? "" : "not ") + "part of this test";
+}
+
+// The processes holding a socket that listens on the port, each as DescribeProcess puts it,
+// found through the sockets' inodes in /proc/net/tcp(6) and /proc/PID/fd.
 std::vector<std::string> ListenersOn(std::uint16_t port) {
   std::set<std::string> sockets;
   // Both the IPv4 and the IPv6 table, since a server may listen on either one.
@@ -57,19 +91,29 @@
       holds = holds || sockets.count(std::filesystem::read_symlink(fd.path(), link_error).string()) > 0;
     }
     if (!holds) continue;
-    // "pid (comm) state ppid ...": the parent follows the state after the last ")".
-    const std::string stat = testsupport::ReadFile(process.path().string() + "/stat");
-    // If no ")" is found, npos + 1 wraps to 0 and the whole text is parsed. The last ")" is used
-    // because the command name may itself contain one.
-    std::istringstream rest(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
-    std::string state, parent;
-    rest >> state >> parent;
     // pid_text holds only digits here, so stol cannot fail on its form.
     const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    listeners.push_back("pid " + pid_text + " (" + platform::ProcessExecutableName(pid) + ", started by pid " +
-                        parent + ")");
+    listeners.push_back(DescribeProcess(pid, ReadProcessStat(pid_text).parent));
   }
   return listeners;
+}
+
+// This user's processes that carry the name of the main program or of one of its helper programs,
+// each as "name: " and what DescribeProcess gives; those in `already_reported` are left out.
+std::vector<std::string> ProgramProcesses(const std::set<pid_t>& already_reported) {
+  std::vector<std::string> processes;
+  for (const char* name : {kMainProgramName, kUpdaterProgramName, kAnnotationServerName, kMarkupToolName}) {
+    for (const pid_t pid : platform::FindProcessesByName(name)) {
+      if (already_reported.count(pid) > 0) continue;
+      const ProcessStat stat = ReadProcessStat(std::to_string(pid));
+      if (stat.parent.empty()) continue;  // gone since the search
+      std::string line = std::string(name) + ": " + DescribeProcess(pid, stat.parent);
+      // A killed process keeps its command name until its parent has waited for it.
+      if (stat.state == "Z") line += ", ended but not reaped yet";
+      processes.push_back(line);
+    }
+  }
+  return processes;
 }
 
 }  // namespace
@@ -103,8 +147,13 @@
     const std::optional<bool> listening = platform::IsTcpPortListening(static_cast<std::uint16_t>(port));
     text += "annotation server started on port " + std::to_string(port) + "; something listens there now: " +
             (listening ? (*listening ? "yes" : "no") : "unknown (/proc/net/tcp unreadable)") + "\n";
-    for (const std::string& listener : ListenersOn(static_cast<std::uint16_t>(port))) {
+    const std::vector<std::string> listeners = ListenersOn(static_cast<std::uint16_t>(port));
+    for (const std::string& listener : listeners) {
       text += "  listening: " + listener + "\n";
+    }
+    // Another user's fd folders cannot be read, so such a listener shows in the port tables only.
+    if (listeners.empty() && listening.value_or(false)) {
+      text += "  no process found that holds the port; it is probably another user's\n";
     }
   }
   if (!server_started) text += "the annotation server was never started\n";
@@ -112,7 +161,12 @@
   text += std::string("The program ends its helper programs (") + kAnnotationServerName + ", " + kMarkupToolName +
           ", " + kUpdaterProgramName +
           ") by name, on the whole machine: a second instance or an updater running elsewhere on this machine "
-          "can end this test's stand-ins.\nrecord:\n" +
-          testsupport::ReadFile(record_file);
+          "can end this test's stand-ins.\n";
+  // `started` now holds only the programs reported above as still running.
+  const std::vector<std::string> processes = ProgramProcesses(started);
+  text += processes.empty() ? "no other process of these programs runs under this user now\n"
+                            : "other processes of these programs under this user now:\n";
+  for (const std::string& process : processes) text += "  " + process + "\n";
+  text += "record:\n" + testsupport::ReadFile(record_file);
   return text;
 }
